The kernel promises that the texts of the timetable information come in the text mode set by QoSetDia, but the tests barely hold it to that. In the record only one name is read with the accents stripped. The long decoration that shows the 79-character cut is plain ASCII, so it reads the same in any mode. Please cover names, descriptions and decorations in all six modes, the cut of an accented decoration, a record kept across a mode change, and values that are no mode. A failing test must not leave its mode to the next one.

The contract I want to pin down is in Qo.h. Texts cross the interface in the mode set by QoSetDia, which takes 0 to 5 and starts at 3, Windows-1250. The comment on TIMETABLEINFO_REC says that the texts of the record are in the current mode, and the comment on QoGetDecoration says that its text is converted. The tests should fail if one of those texts skips the conversion.

The present check falls well short of that. At the end of the record test, QoSetDia(4) is followed by a single comparison of names[0] with "Zeleznice 2025", and then mode 3 is put back. Descriptions and decorations are filled from separate data, probably by separate code. A kernel that converted the names and handed out the other two raw would pass these lines.

The decoration test has a subtler gap. Its long decoration is std::string(100, 'D'), and it expects 79 letters 'D' back, both for language 0 and for language 1, which falls back to it. The letter D has the same byte in every mode. The check therefore proves the cut and the fallback, but it says nothing about conversion.

I replace the D with an accented letter and keep the counts. With 100 times "ř" the model holds 200 bytes of UTF-8, which become 100 bytes of Windows-1250 in the file. In mode 3 the expected result is Cp of 79 such letters, so the old statement about length is still checked. In mode 4 the expected result is 79 letters 'r'.

That example shows the difference between the two versions of the check. Suppose QoGetDecoration forgot to convert. With the D text it returns 79 times 'D' in mode 4, exactly as a correct kernel does. With the accented text it returns 79 bytes of 0xF8 where the test expects 79 times 'r', and the comparison fails. The same holds for language 1, so the fallback path is covered as well.

In the record test I keep the mode 4 step, but compare the whole arrays of names, descriptions and decorations with literal ASCII texts. The second decoration matters most there, because it is language 0's text standing in for an empty one, and it too has to read "Vzorova data". The name that is checked today remains the first entry of the first array, so nothing is lost.

For the remaining modes I prefer a loop over 0 to 5 to a literal table for each code page. The expected texts come from InMode, which converts to Windows-1250 with Cp and then calls QoDiaExport. Qo.h documents that export as the conversion from Windows-1250 into the same set of modes. Since it works in place, InMode takes its vector by value and converts the copies. Full tables of accented literals would be long and hard to read, and a mistyped byte in them would look like a kernel fault.

The weakness of that choice is that QoDiaExport belongs to the kernel too. If both sides use the same conversion table, a wrong entry cancels out. I therefore add a small independent check on the first letter of "Železnice 2025". It must be 0xA6 in CP852, 0xAE in ISO 8859-2, 0x8E in Windows-1250 and 'Z' in mode 4. For example, in mode 2 the name has to begin with the byte 0xAE followed by "eleznice 2025". I leave modes 0 and 5 to the comparison with QoDiaExport.

Two fields of the record are plain ASCII in this model: the letters "CEG" and the code "ZJR25" with its zero padding. I check them inside the loop as well, since no mode may alter them. I leave the path out of it, because the temporary directory is chosen by the environment and could contain something other than ASCII.

The lifetime rule deserves its own test. Qo.h says that the record and its texts hold until the next QoQoInfo call. Changing the mode must therefore not alter a record that the caller already has, and neither must a call of QoGetDecoration. The test reads the record in mode 3, switches to mode 4, gets "Vzorova data" from QoGetDecoration, and still expects the accented name and decoration in the old record. After another QoQoInfo call the same address must hold the stripped texts.

The same test covers values that are no mode. QoSetDia is documented to return the value given and to leave the mode unchanged. I try -1 and 6, one on each side of the valid range. Mode 4 is in force at that moment rather than the initial mode, because a kernel that silently fell back to mode 3 would otherwise go unnoticed. Both the record and QoGetDecoration must still give texts without accents.

More mode switching raises the question of cleanup. Today the suite is only an alias of LoadingTest, and the record test restores mode 3 by hand. With an ASSERT between the two QoSetDia calls, a failure would leave the test early and skip that line. I turn the alias into a small fixture whose TearDown sets the initial mode and then calls LoadingTest::TearDown. The suite name stays the same, and the base cleanup still runs.

I considered a guard object that restores the mode at the end of a scope. It would work, but each test would have to remember to declare one, whereas TearDown covers every test of the fixture. The two older tests still switch back explicitly, because their later checks are meant to run in the initial mode. The new tests rely on TearDown alone. The value 3 gets the name kInitialMode, so that the fixture and these tests agree on it.

No kernel code has to change, as each expectation follows from Qo.h or from the code pages it names. The one assumption I make is that the exports and QoDiaExport agree on modes 0 and 5. The header describes them as the same modes, so a difference there would be a finding in itself. SCOPED_TRACE puts the mode number into any failure message of the loop, which makes it clear which of the six conversions went wrong.

@@ -18,6 +18,26 @@
 // Expected texts are written in UTF-8 here, but the kernel hands out code page 1250, so accented
 // ones pass through this first.
 std::string Cp(std::string const& utf8) { return w::ToCp1250(utf8, "expected text"); }
+
+// The text mode the kernel starts in: Windows-1250, which is what Cp gives.
+constexpr int kInitialMode = 3;
+
+// Expected texts as they read in a text mode of QoSetDia. QoDiaExport converts in place, hence the
+// copies.
+std::vector<std::string> InMode(int mode, std::vector<std::string> texts) {
+  for (std::string& text : texts) {
+    text = Cp(text);
+    QoDiaExport(text.data(), mode);
+  }
+  return texts;
+}
+
+// For long texts of accented letters, which take more than one char each in UTF-8.
+std::string Repeated(std::string const& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // Copies the texts, since the kernel may reuse its buffers on a later call. A null entry becomes
 // "(null)", because a std::string cannot be built from a null pointer and the tests must tell null
@@ -61,7 +81,15 @@
   return m;
 }
 
-using TimetableInformation = LoadingTest;
+// The text mode stays in force until it is set again, so the initial one is put back after every
+// test, also after one that a failed ASSERT ended early.
+class TimetableInformation : public LoadingTest {
+ protected:
+  void TearDown() override {
+    QoSetDia(kInitialMode);
+    LoadingTest::TearDown();
+  }
+};
 
 TEST_F(TimetableInformation, TheRecordDescribesTheTimetable) {
   std::string path = dir_.Write("rail.qo", FullModel());
@@ -119,11 +147,20 @@
             0);
   EXPECT_EQ(Date(info->first_day), "1.1.2026");
 
-  // Mode 4 strips the accents from names. The setting stays in force between calls, so mode 3 is
-  // put back right after the check.
+  // Mode 4 strips the accents from names, descriptions and decorations, also from the decoration
+  // of language 0 that stands in for the empty English one. The setting stays in force between
+  // calls, so the initial mode is put back right after the checks.
   QoSetDia(4);
-  EXPECT_STREQ(QoQoInfo(r)->names[0], "Zeleznice 2025");
-  QoSetDia(3);
+  info = QoQoInfo(r);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(Texts(info->names, 3),
+            (std::vector<std::string>{"Zeleznice 2025", "Railways 2025", "Eisenbahn 2025"}));
+  EXPECT_EQ(
+      Texts(info->descriptions, 3),
+      (std::vector<std::string>{"Vzorovy rad|Plati cely rok", "Sample|All year", "Beispiel"}));
+  EXPECT_EQ(Texts(info->decorations, 3),
+            (std::vector<std::string>{"Vzorova data", "Vzorova data", "Beispieldaten"}));
+  QoSetDia(kInitialMode);
   // Two timetables are loaded, so 2 is the first index past the end.
   EXPECT_EQ(QoQoInfo(2), nullptr);
   EXPECT_EQ(QoError(), ErrTimetableIndex);
@@ -131,8 +168,9 @@
 
 TEST_F(TimetableInformation, KindLanguagesAndDecorations) {
   w::TimetableModel m = FullModel();
-  // Longer than QoGetDecoration returns: of these 100 letters 79 come back, below.
-  m.decorations = {std::string(100, 'D'), "", "Beispieldaten"};
+  // Longer than QoGetDecoration returns: of these 100 letters 79 come back, below. They are
+  // accented, so that the cut text also shows whether it was converted.
+  m.decorations = {Repeated("ř", 100), "", "Beispieldaten"};
   ASSERT_EQ(Load({dir_.Write("rail.qo", m), dir_.Write("plain.qo", SmallModel(2, 4, 9, 2))}), 2);
   int const r = At(0).TimetableId == 1001 ? 0 : 1, p = 1 - r;
 
@@ -155,8 +193,13 @@
   EXPECT_EQ(QoGetLangIndex(-1, 'E'), 0);
   EXPECT_EQ(QoError(), ErrTimetableIndex);
 
-  EXPECT_EQ(std::string(QoGetDecoration(r, 0)), std::string(79, 'D'));
-  EXPECT_EQ(std::string(QoGetDecoration(r, 1)), std::string(79, 'D')) << "language 0's";
+  EXPECT_EQ(std::string(QoGetDecoration(r, 0)), Cp(Repeated("ř", 79)));
+  EXPECT_EQ(std::string(QoGetDecoration(r, 1)), Cp(Repeated("ř", 79))) << "language 0's";
+  // Without accents the text is cut at the same letter.
+  QoSetDia(4);
+  EXPECT_EQ(std::string(QoGetDecoration(r, 0)), std::string(79, 'r'));
+  EXPECT_EQ(std::string(QoGetDecoration(r, 1)), std::string(79, 'r')) << "language 0's";
+  QoSetDia(kInitialMode);
   EXPECT_STREQ(QoGetDecoration(r, 2), "Beispieldaten");
   EXPECT_STREQ(QoGetDecoration(p, 0), "");
   // Neither the cut text, the fallback to language 0 nor the missing decoration counts as an
@@ -170,6 +213,61 @@
   EXPECT_EQ(QoError(), ErrLanguageIndex);
   EXPECT_EQ(QoGetDecoration(2, 0), nullptr);
   EXPECT_EQ(QoError(), ErrTimetableIndex);
+}
+
+TEST_F(TimetableInformation, TextsFollowTheTextMode) {
+  w::TimetableModel const m = FullModel();
+  ASSERT_EQ(Load({dir_.Write("rail.qo", m)}), 1);
+
+  for (int mode = 0; mode <= 5; ++mode) {
+    SCOPED_TRACE("text mode " + std::to_string(mode));
+    EXPECT_EQ(QoSetDia(mode), mode);
+    TIMETABLEINFO_REC* info = QoQoInfo(0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Texts(info->names, 3), InMode(mode, m.names));
+    EXPECT_EQ(Texts(info->descriptions, 3), InMode(mode, m.descriptions));
+    std::vector<std::string> const decorations =
+        InMode(mode, {"Vzorová data", "Vzorová data", "Beispieldaten"});
+    EXPECT_EQ(Texts(info->decorations, 3), decorations);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(std::string(QoGetDecoration(0, i)), decorations[static_cast<size_t>(i)]) << i;
+    // Plain ASCII reads the same in every mode.
+    EXPECT_STREQ(info->letters, "CEG");
+    EXPECT_EQ(std::string(info->code, 8), std::string("ZJR25\0\0\0", 8));
+  }
+
+  struct Case {
+    int mode;
+    int first;
+  };
+  // InMode relies on the kernel's own conversion, so the first letter of the Czech name, Ž, is
+  // also compared with its byte in the code pages themselves.
+  for (Case c : {Case{1, 0xA6}, Case{2, 0xAE}, Case{3, 0x8E}, Case{4, 'Z'}}) {
+    QoSetDia(c.mode);
+    EXPECT_EQ(static_cast<unsigned char>(QoQoInfo(0)->names[0][0]), c.first) << c.mode;
+  }
+}
+
+TEST_F(TimetableInformation, ARecordKeepsItsTextsUntilItIsRebuilt) {
+  ASSERT_EQ(Load({dir_.Write("rail.qo", FullModel())}), 1);
+  TIMETABLEINFO_REC* info = QoQoInfo(0);
+  ASSERT_NE(info, nullptr);
+
+  // Neither the new mode nor another export touches the record; the next QoQoInfo call does.
+  QoSetDia(4);
+  EXPECT_STREQ(QoGetDecoration(0, 0), "Vzorova data");
+  EXPECT_EQ(std::string(info->names[0]), Cp("Železnice 2025"));
+  EXPECT_EQ(std::string(info->decorations[0]), Cp("Vzorová data"));
+  EXPECT_EQ(QoQoInfo(0), info);
+  EXPECT_STREQ(info->names[0], "Zeleznice 2025");
+  EXPECT_STREQ(info->decorations[0], "Vzorova data");
+
+  // A value that is no mode comes back as given, and mode 4 stays in force.
+  for (int mode : {-1, 6}) {
+    EXPECT_EQ(QoSetDia(mode), mode);
+    EXPECT_STREQ(QoQoInfo(0)->names[0], "Zeleznice 2025") << mode;
+    EXPECT_STREQ(QoGetDecoration(0, 0), "Vzorova data") << mode;
+  }
 }
 
 TEST_F(TimetableInformation, AttachedFilesAndTheResourceLibrary) {
